The level explorer's tests start the program through the shell, but they put folder names into the command line as bare text. When the checkout or build folder has a space or an apostrophe in its name, the shell splits or joins the words. The output then lands in the wrong file, and tests fail for reasons unrelated to the explorer. Folder names should reach the program and the output redirections intact, whatever characters they hold. Tests should also cover arguments with characters special to the shell, and a home folder with a space and an apostrophe in its name.

The helper explore builds one command string and gives it to std::system, so a shell parses that string before the explorer sees any of it. The string contains the program's path from NIMBARA_LEVEL_EXPLORER, the data folder from kSourceData, the caller's arguments, and two redirections into m_home. None of the four paths that explore adds itself is quoted. That works only as long as none of them holds a character the shell treats specially.

The paths depend on where somebody builds. The fixture sets m_home to a folder below the working folder, and the data folder is by default derived from KETRA_SOURCE_DIR. A checkout under a folder with a space in its name is therefore enough to break the command, with nothing wrong in the explorer.

Take m_home as /work/my build/explorer_home_X. The present lines produce a redirection that reads >/work/my build/explorer_home_X/out.txt, followed by the same pattern for errors.txt. The shell sends standard output to /work/my, sends standard error to the same file, and passes build/explorer_home_X/out.txt and build/explorer_home_X/errors.txt to the explorer as two extra arguments. The helper then opens an errors.txt that was never created and returns an empty string. That result is misleading, because an empty standard error is also what a good run of --help gives.

With quoting, the same home gives >'/work/my build/explorer_home_X/out.txt' and a matching word for errors.txt. Each redirection names exactly the file that is read back afterwards, and the explorer gets only the arguments meant for it.

I want one small function that turns a text into a single shell word. Single quotes suit this best, because a POSIX shell expands nothing between them: spaces, asterisks, dollar signs, double quotes and backslashes all stay literal. The only character that needs care is the single quote itself. It has to close the word, appear escaped, and open the word again, so 1'2 becomes '1'\''2'.

Wrapping the paths in double quotes would be shorter, and the tests already write opening names that way, as in --opening \"random 30039012\". It solves the space and the apostrophe, but a dollar sign, a backslash or a double quote in a folder name would still be interpreted. An opening name is a fixed text chosen in the test, so double quotes are fine there. A folder name comes from the machine, so it needs the stricter form.

I also consider having explore take a list of arguments and quote each of them itself. That would make it harder to forget the quoting, but every call would have to be rewritten, including the many that hold only fixed options and level numbers and work today. Leaving the shell out altogether, with a fork and an exec, would mean doing the redirections by hand for the same result. I keep the single string, let callers quote the paths they put into it, and say so in the comment above explore.

Callers that pass folders need the same treatment. The continuation test passes a plays folder below KETRA_SOURCE_DIR, and the improver's test passes two folders below m_home. The refusal table passes m_home to --search and a missing folder to --plays. If only explore changed, these would still split at a space, so all of them have to go through the quoting.

The refusal table is also a natural place to show that a path arrives whole, because the explorer repeats the folder in its message. I rename the missing folder to "no plays", with a space, and add a second missing folder called "nobody's plays". With the bare text, the explorer would get a --plays value ending in /no and then the word plays, so its message could not name the folder the test expects. With quoting, the expected text is simply the path between the message's own double quotes.

For arguments in general, a level that cannot be read makes a good probe. The refusal message repeats the text, and readLevels accepts only decimal digits and a dash. The argument "1 2", sent bare, is two valid levels, and the explorer would start to play them. Sent as one word, it is refused with a message ending in not "1 2" and exit code 2. The same holds for " 1", whose leading space the shell would otherwise drop.

The other probes each cover one special character: an asterisk, $HOME, an apostrophe, a double quote and a backslash. None of them is a whole number or a range, so all must be refused with their own text in the message. I compare only the start of standard error, as the refusal table does, so the test does not claim anything about what might follow.

The redirections need a test of their own, since the explorer never reports where its output went. Moving m_home one level deeper, into a folder called "a player's home", covers the space and the apostrophe together. The environment variables the fixture has already set keep pointing at the outer folder, so only the helper's paths change. After --help, the usage line must be readable through output(), and after an unknown option, the message must come back from errors.txt.

In that same test I check that no file called "a" appears beside the folder. The unquoted redirection would create exactly that file, because the shell ends the first path at the space. The check names the failure directly instead of leaving it to be worked out from an empty output.

One assumption remains: NIMBARA_LEVEL_EXPLORER has to be a plain path to the program. If a build defined it as a wrapper command followed by the path, quoting would turn both into one word that the shell cannot find. The name and its use suggest a path, so this is probably safe, but the build file should be checked for it. For paths without special characters, the shell hands over the same words as before, so ordinary checkouts should see no difference.

@@ -23,13 +23,31 @@
 protected:
     LevelExplorerTest() : CRunnerHomeTest("explorer_home_") {}
 
+    // The text as one word of the shell's, whatever characters it holds:
+    // nothing between single quotes is expanded, and a single quote of the
+    // text's own closes them, stands escaped and opens them again.
+    static std::string quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text)
+        {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     // What the explorer prints on standard error (its standard output into
-    // the file "out.txt"), and its exit code.
+    // the file "out.txt"), and its exit code.  The shell reads the arguments:
+    // a folder among them is given quoted.
     std::string explore(const std::string& arguments, int& exitCode) const
     {
-        const std::string command = std::string(NIMBARA_LEVEL_EXPLORER) + " --data " +
-                                    game::test::kSourceData.string() + " " + arguments + " >" +
-                                    (m_home / "out.txt").string() + " 2>" + (m_home / "errors.txt").string();
+        const std::string command = quoted(NIMBARA_LEVEL_EXPLORER) + " --data " +
+                                    quoted(game::test::kSourceData.string()) + " " + arguments + " >" +
+                                    quoted((m_home / "out.txt").string()) + " 2>" +
+                                    quoted((m_home / "errors.txt").string());
         const int status = std::system(command.c_str());
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(m_home / "errors.txt", std::ios::binary);
@@ -148,7 +166,9 @@
 // random openings or a larger seed than their seeds hold, an empty pause.
 TEST_F(LevelExplorerTest, TheProgramRefusesWhatItCannotDo)
 {
-    const std::string missing = (m_home / "no-plays").string();
+    // Folders whose names the shell would take apart.
+    const std::string missing = (m_home / "no plays").string();
+    const std::string nobodys = (m_home / "nobody's plays").string();
     struct Case
     {
         std::string arguments;
@@ -157,14 +177,16 @@
         {"7 49-2147483647",
          "levels are whole numbers from 1 to 50 or ranges of them such as 1-50, not \"49-2147483647\"\n"},
         {"--bogus 1", "unknown option --bogus (--help lists them)\n"},
-        {"--plays " + missing + " 1", "--plays needs a folder, and there is none at \"" + missing + "\"\n"},
+        {"--plays " + quoted(missing) + " 1", "--plays needs a folder, and there is none at \"" + missing + "\"\n"},
+        {"--plays " + quoted(nobodys) + " 1", "--plays needs a folder, and there is none at \"" + nobodys + "\"\n"},
         {"--opening nosuch 1", "level 1 offers no opening \"nosuch\"; its openings: fields"},
         {"--random 1000 1", "--random needs a whole number of random openings a level from 0 to 999, not \"1000\"\n"},
         {"--random -1 1", "--random needs a whole number of random openings a level from 0 to 999, not \"-1\"\n"},
         {"--random-seed 4001 1", "--random-seed needs a whole number from 0 to 4000, not \"4001\"\n"},
         {"--pause 0 1", "--pause needs a whole number of milliseconds from 1 to 2147483647, not \"0\"\n"},
         {"--improve 1", "--improve needs --search <folder> and --plays <folder>\n"},
-        {"--improve --search " + m_home.string() + " 1", "--improve needs --search <folder> and --plays <folder>\n"},
+        {"--improve --search " + quoted(m_home.string()) + " 1",
+         "--improve needs --search <folder> and --plays <folder>\n"},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +203,49 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first.rfind("usage: nimbara-level-explorer --data <folder>", 0), 0u) << first;
+}
+
+// A quoted argument reaches the explorer as one word with every character it
+// holds: none of these is a level, and each is refused by its own text
+// ("1 2" taken apart would be two levels, and " 1" without its space one).
+TEST_F(LevelExplorerTest, AQuotedArgumentReachesTheExplorerAsItStands)
+{
+    for (const char* word : {"1 2", " 1", "*", "$HOME", "1'2", "'1'", "1\"2", "1\\2"})
+    {
+        SCOPED_TRACE(word);
+        const std::string refusal =
+            std::string("levels are whole numbers from 1 to 50 or ranges of them such as 1-50, not \"") + word +
+            "\"\n";
+        int exitCode = -1;
+        const std::string said = explore(quoted(word), exitCode);
+        EXPECT_EQ(said.substr(0, refusal.size()), refusal);
+        EXPECT_EQ(exitCode, 2);
+    }
+}
+
+// What the explorer prints is read back from a home folder whose name holds
+// a space and an apostrophe, and no file is left where the shell would end
+// the folder's name at its space.
+TEST_F(LevelExplorerTest, TheOutputIsReadFromAHomeWithASpaceAndAnApostrophe)
+{
+    const std::filesystem::path outer = m_home;
+    m_home = outer / "a player's home";
+    std::filesystem::create_directories(m_home);
+
+    int exitCode = -1;
+    EXPECT_EQ(explore("--help", exitCode), "");
+    EXPECT_EQ(exitCode, 0);
+    const std::string help = output();
+    EXPECT_EQ(help.rfind("usage: nimbara-level-explorer --data <folder>", 0), 0u) << help;
+
+    const std::string refusal = "unknown option --bogus (--help lists them)\n";
+    const std::string said = explore("--bogus 1", exitCode);
+    EXPECT_EQ(said.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(exitCode, 2);
+
+    EXPECT_TRUE(std::filesystem::exists(m_home / "out.txt"));
+    EXPECT_TRUE(std::filesystem::exists(m_home / "errors.txt"));
+    EXPECT_FALSE(std::filesystem::exists(outer / "a"));
 }
 
 // The direct line wins level 14, which straight play once won in under a
@@ -339,7 +404,7 @@
 {
     const std::filesystem::path plays = std::filesystem::path(KETRA_SOURCE_DIR) / "tests/game/gameplay/plays";
     int exitCode = -1;
-    explore("--plays " + plays.string() + " --opening \"random 30039012\" 39", exitCode);
+    explore("--plays " + quoted(plays.string()) + " --opening \"random 30039012\" 39", exitCode);
     EXPECT_EQ(exitCode, 0);
     const std::string out = output();
     const size_t line = out.find("level 39: random 30039012 ");
@@ -371,7 +436,8 @@
     // Another level's play is no seed of level 1's.
     std::ofstream(plays / "level10.txt", std::ios::binary) << "# medal: gold\nstart\n";
     int exitCode = -1;
-    explore("--search " + found.string() + " --plays " + plays.string() + " --improve --sweeps 1 1", exitCode);
+    explore("--search " + quoted(found.string()) + " --plays " + quoted(plays.string()) + " --improve --sweeps 1 1",
+            exitCode);
     EXPECT_EQ(exitCode, 0);
     std::ifstream in(m_home / "out.txt");
     const std::string out(std::istreambuf_iterator<char>(in), {});
